Opening and closing the session is written out separately in the site log-in, the cloud-device log-in and the log-out, and the steps differ. A site log-in or a log-out forgets the last operation-log query before the session changes, so a query finishing in between survives into the next session. A log-out that overlaps a log-in can close one user's session and record another's name, and two overlapping log-outs both get recorded. Make each switch a single step that also forgets the query, and record a log-out once, for the user whose session it closed. The record may follow the closing. Results of non-overlapping calls stay the same.

Three operations change who is logged in: SessionLogin, SessionLoginCloudDev and SessionLogout. The two log-ins set the same members of the site by hand: bLoggedIn, current, bHaveLast, the rights through rebuildRights, and the result of the last log query through dropLogResult; the log-out does the same except for current and bHaveLast, which it leaves alone. The steps belong together, but nothing in the code says so, and the three copies have already drifted apart in their order and in what they do under sessionMutex.

The clearest difference is dropLogResult. SessionLoginCloudDev calls it last, after rebuildRights, while sessionMutex is still held. SessionLogin calls it first, before it takes sessionMutex for the switch, and SessionLogout does the same. The comment in SessionLogin gives the reason for the call: the last log query belonged to the previous session and its rights. Calling it before the switch therefore leaves a gap in which the old session is still the current one and can still produce a result.

Take a log query on a worker thread while another thread calls SessionLogin. Under the present lines dropLogResult clears the old result, the worker then finishes counting and stores its ids, and only after that does SessionLogin take the lock and set current. The new session starts with a result that it never asked for, and a later request for a page of it would answer from that result. With the drop placed after the switch, under the same lock, the ids that the worker stored in that gap are cleared along with everything older.

SessionLogout has a second gap. It copies current.m_strUserName into strUser under the lock, releases the lock, writes the record, and takes the lock again to set bLoggedIn to false. Nothing ties the name read in the first locked section to the session closed in the second one.

With values: suppose "guard" is logged in and one thread calls SessionLogout, which reads "guard" into strUser. Before it takes the lock again, another thread completes a log-in as "admin". The log-out then clears bLoggedIn, which closes the session of "admin", while the record says that "guard" logged out. Under the new lines there are two possible orders. Either the log-out closes the session of "guard" first, records "guard" and leaves the later session of "admin" open, or it comes second, closes the session of "admin" and records "admin". In both orders the record matches what happened.

The same gap explains a double record. Two threads that call SessionLogout together can both read "guard" before either clears bLoggedIn, so both call addLog. When reading the name and clearing the flag happen in one locked section, the second caller finds bLoggedIn already false, gets an empty name and skips addLog. Both calls still return SVC_OK.

I put the switch into two functions in the file's unnamed namespace, OpenSession and CloseSession. Both take the Site and expect the caller to hold sessionMutex. They cannot take the lock themselves, because SessionLoginCloudDev already holds it when it reaches the switch and a std::mutex must not be locked twice by one thread. The requirement matches rebuildRights, which the site's header also describes as running under sessionMutex. Private methods of CServiceManager or methods of Site would be the other natural home, but they would need declarations in headers that many files include, and these functions need only public members of Site.

The smaller alternative is to move the two dropLogResult calls and leave the rest as it is. That would close the first gap, but it would keep three hand-written copies of one sequence, which is how the order came to differ in the first place. It would also leave the log-out split across two locked sections, so I prefer to state the sequence once.

OpenSession takes the user by value and fills in the server, the port and the password before assigning current. SessionLogin passes its own arguments. SessionLoginCloudDev passes the device id as the server, 0 as the port and an empty password. For a device with m_strDevId "TVC-100001", current therefore holds "TVC-100001", 0 and an empty password under the present lines and under the new ones. The user name is still set from pFound->m_strUser just before the call, because only this log-in replaces it.

Inside OpenSession the order matters in one respect: rebuildRights has to follow the assignment to current, as the present comment in SessionLogin says, so I carry that comment along. dropLogResult comes after it. A query of the new session probably starts by taking a snapshot of the rights under sessionMutex, in which case it cannot begin before the switch is complete and its own result is not thrown away by mistake. Dropping after releasing the lock would lose that property.

The price is that dropLogResult now runs under sessionMutex in all three operations, and it probably takes logMutex. SessionLoginCloudDev already nests the calls this way, so the lock order is not new. It still has to be checked that no code takes sessionMutex while it holds logMutex, since log-ins and log-outs are far more frequent than cloud-device log-ins and would meet such a conflict sooner. One case remains outside this change: a query that starts in the old session and stores its result after the whole switch is not cancelled by it.

In SessionLogout the closing now comes before ensureLoaded and addLog. Both stay outside the lock, which is right because they may touch the store. The condition for writing the record is unchanged: a non-empty name and a zero from ensureLoaded. addLog receives strUser explicitly, so it does not depend on the session still being open. What a caller on another thread can notice is that SessionGetLoginStatus may answer 0 shortly before the record exists. The main frame polls that status, but I see no sign that it expects the record at that moment.

CloseSession leaves current and bHaveLast alone, as the present log-out does, so the last user stays available. It does not touch the cloud account either, and I move the comment that explains this next to the code it describes. A log-out without an open session still rebuilds the rights and drops the log result, and still returns SVC_OK without a record.

A test should first pin the sequential behaviour: a log-in, a counted log query, then a second log-in or a log-out, after which the old result is gone. It should also check that one log-out writes one record with the right name, and that a second log-out in a row writes none. For the overlap, a delay injected into "SessionLogout" does not help, because the fault check runs before the name is read. A loop with two threads that log out at the same moment after each log-in, followed by a count of the log-out records against the log-ins, covers the double record directly.

@@ -1,5 +1,8 @@
 // Session operations: log-in to the site, to a cloud account and to one of its devices,
 // log-out and unlock, the user's rights and the UI capabilities.
+//
+// The operations below switch the session through OpenSession and CloseSession, so that its
+// user, its rights and the result of its last log query always change together.
 
 #include "ServiceManager.h"
 
@@ -60,6 +63,45 @@
     return nullptr;
 }
 
+// Opens the user's session in place of whatever session was open. The server, the port and the
+// password are those of the session, whatever the user's record holds.
+// Call with sessionMutex held: the switch is then one step for every other thread.
+void OpenSession(Site& site, CUserBean user, const std::string& strServer, int nPort,
+                 const std::string& strPassword)
+{
+    user.m_strServer = strServer;
+    user.m_nPort = nPort;
+    // Kept in plain form because SessionUnlock compares against it.
+    user.m_strPassword = strPassword;
+    site.current = user;
+    site.bLoggedIn = true;
+    site.bHaveLast = true;
+    // Must follow the assignment to current, so that the rights snapshot read by
+    // SessionQueryUserPermission follows the new user.
+    site.rebuildRights();
+    // The last log query belonged to the previous session and its rights. Dropped after the
+    // switch, so that a query which finished just before it is forgotten as well.
+    site.dropLogResult();
+}
+
+// Closes the session and returns the name of the user it belonged to, or an empty string when no
+// session was open.
+// Call with sessionMutex held: the name returned is then that of the session closed here, even
+// when a log-in or another log-out runs at the same time.
+std::string CloseSession(Site& site)
+{
+    std::string strUser;
+    if (site.bLoggedIn)
+        strUser = site.current.m_strUserName;
+    // current and bHaveLast stay as they are, so the last user remains readable. The cloud
+    // account survives too: a cloud-device log-in follows a log-out.
+    site.bLoggedIn = false;
+    site.rebuildRights();
+    // After the switch, for the same reason as in OpenSession.
+    site.dropLogResult();
+    return strUser;
+}
+
 } // namespace
 
 namespace torvel {
@@ -117,22 +159,10 @@
         return SVC_ERR_AUTH;
     }
     m_pSite->addLog(0, 7, SVC_OK, 0, strUser, std::string(), std::string(), strUser);
-    // The last log query belonged to the previous session and its rights.
-    m_pSite->dropLogResult();
     // Second locked section: the session may have changed since the first, and whichever log-in
-    // writes last sets current.
-    std::lock_guard<std::mutex> lock(m_pSite->sessionMutex);
-    // A new log-in replaces whatever session was open.
-    m_pSite->bLoggedIn = true;
-    m_pSite->bHaveLast = true;
-    user.m_strServer = strServer;
-    user.m_nPort = nPort;
-    // Kept in plain form because SessionUnlock compares against it.
-    user.m_strPassword = strPassword;
-    m_pSite->current = user;
-    // Must follow the assignment to current, so that the rights snapshot read by
-    // SessionQueryUserPermission follows the new user.
-    m_pSite->rebuildRights();
+    // comes last sets current.
+    std::lock_guard<std::mutex> lock(m_pSite->sessionMutex);
+    OpenSession(*m_pSite, user, strServer, nPort, strPassword);
     return SVC_OK;
 }
 
@@ -211,15 +241,9 @@
         }
     }
     user.m_strUserName = pFound->m_strUser;
-    user.m_strServer = pFound->m_strDevId;
-    user.m_nPort = 0;
-    // With an empty stored password, SessionUnlock then succeeds only for an empty string.
-    user.m_strPassword.clear();
-    m_pSite->current = user;
-    m_pSite->bLoggedIn = true;
-    m_pSite->bHaveLast = true;
-    m_pSite->rebuildRights();
-    m_pSite->dropLogResult();
+    // The device id takes the place of the server, and there is no port. With an empty stored
+    // password, SessionUnlock then succeeds only for an empty string.
+    OpenSession(*m_pSite, user, pFound->m_strDevId, 0, std::string());
     return SVC_OK;
 }
 
@@ -230,18 +254,14 @@
     std::string strUser;
     {
         std::lock_guard<std::mutex> lock(m_pSite->sessionMutex);
-        if (m_pSite->bLoggedIn)
-            strUser = m_pSite->current.m_strUserName;
+        // Closed before the record is written, so that the record names the user whose session
+        // this call closed, and a log-out running at the same time finds no session to record.
+        strUser = CloseSession(*m_pSite);
     }
     // The log-out is logged only when a session was open and ensureLoaded returns 0; otherwise the
     // log-out still goes ahead unlogged.
     if (!strUser.empty() && m_pSite->ensureLoaded() == 0)
         m_pSite->addLog(0, 7, SVC_OK, 2, strUser, std::string(), std::string(), strUser);
-    m_pSite->dropLogResult();
-    std::lock_guard<std::mutex> lock(m_pSite->sessionMutex);
-    // The cloud account survives: a cloud-device log-in follows a log-out.
-    m_pSite->bLoggedIn = false;
-    m_pSite->rebuildRights();
     return SVC_OK;
 }
 
